The older frame's audio controller is meant to keep working when an effect clip is null or when its music or sound source is gone. The tests here always build it complete, with both sources and all twelve effect clips, so a regression in those cases would go unnoticed. Please cover them. Effects without clips, or without their source, should stay silent yet vibrate as before. Playlists without a music source should play nothing, while the mute switch is still tracked and the music toggle still flips. The source that remains should keep working. Existing checks must stay.

The fixture builds the older audio controller in one shape only. MakeController takes no argument, and its loop assigns a Tone named "clip" to all twelve effect fields. Every test that goes through it therefore starts with a complete controller, and nothing in the helper lets a test ask for less.

The controller promises more than that. Its header says that an effect clip may stay null and that PlaySFX then skips it. It also says that effects without a sound source are silent while their vibrations still run, and that without a music source the playlists do nothing and SetMuteMusic only updates isMuteMusic. These are concrete statements about behaviour, so they can be tested without guessing.

They deserve tests because they are easy to break. If someone moves a vibration call behind the check for a clip, a full controller still gives ten vibrations of 28 ms and twelve plays, and the present test stays green. The difference shows only when a clip or a source is missing, which is the state the fixture cannot produce today.

For the clips I give MakeController a parameter of a small enum type, EffectClips, with the values Filled and Missing. Filled is the default, so every existing call builds what it builds now. I prefer an enum to a bool because MakeController(EffectClips::Missing) explains itself at the call, whereas MakeController(false) sends the reader to the helper. The comment above the loop says that all twelve effects carry the same name, so it also has to say when they stay null.

For the sources I choose a different route: a fixture helper, DropSource, that destroys the object a source sits on and runs one frame. The sources live on objects of their own, called "Music" and "Sound", so one can disappear while the controller lives on. The helper then asserts that the reference really reads null. Without that assertion, a later test could pass or fail for the wrong reason while still talking to a live source.

I considered extending the enum so that a controller could also be built without a source. Dropping it after the start is closer to what happens in a running program, where a referenced object is destroyed underneath its user. It also keeps the parameter about one thing, and the tests exercise the calls made after the loss and not the start-up path.

The new tests need the same sequence as olderControllerVibratesOnAllButWinAndLose: the ten vibrating effects through member pointers, then win and lose. Copying that table into two more tests would leave three lists to maintain. I move it into a free function, PlayEveryEffect, and have the existing test call it. The calls and their order are unchanged, and the expectations of ten vibrations and twelve plays stay as they are.

The first case is missing clips. With the controller as MakeController builds it now, one round of every effect records twelve plays of "clip" and ten vibrations of 28 ms. Built with EffectClips::Missing, the same round must record no plays and still ten vibrations. Win and lose add nothing to either number, because they have no clip and do not vibrate.

An empty play list alone would also result from a controller that has gone silent altogether. So the same test then fills in boxClick with a tone called "late" and runs the round again. Exactly one play should appear, named "late" and of kind OneShot, and the vibration count should reach twenty. That shows that the null check is made per clip and at each call.

The second case is the lost sound source. Here all twelve clips are present, so silence can only come from the missing source. A round of effects must again leave no plays and ten vibrations. PlayMenuMusic must then add one play and leave the music source playing, because music has a source of its own and should not notice the loss.

The third case is the lost music source. The fixture deliberately leaves inGame empty, and an empty list plays nothing anyway, so calling PlayInGameMusic on it would prove nothing about the source. The test therefore puts a tone into inGame first. After DropSource, both playlist calls must leave the play list empty, and a button click must still record one play of "clip".

The same test pins down isMuteMusic, which the header describes as the switch as of the last SetMuteMusic call. With true stored and SetMuteMusic called, the field reads true. When false is then stored, it must still read true until the next SetMuteMusic call turns it false. I run this with the smooth flag both off and on, since a fade is the variant most tempted to touch a source that no longer exists.

Finally, a player reaches this through the manager's toggle, so I add a test beside the other toggle checks. With the music source gone, SetMusic must return true, store 1 under "IsMuteMusic" and leave isMuteMusic true; a second call must return false and clear it. I let a quarter of a second pass after each call before reading the field, so that any fade that was wrongly started gets frames in which to fail. The sound toggle must still mute the sound source.

I leave the precise kind of a music play unchecked, because the header does not promise one, and I count music plays without caring which of the two menu tones the random pick takes. The comment at the top of the file lists how each class is tested, so it gains a sentence about the incomplete controller. All of this stays within the test code and relies on behaviour that the controller already documents.

@@ -4,7 +4,9 @@
  * shared preference keys: a toggle on the manager writes a key, and sound, music and vibration
  * follow it. Vibrations and plays are read back from the device and audio services, which keep a
  * list of what was asked of them. Notices and the loading screen are judged by their widgets at
- * set times, so those tests build a canvas first and then run the clock.
+ * set times, so those tests build a canvas first and then run the clock. The audio controller is
+ * also run incomplete, with its effect clips left null or one of its sources destroyed, since it
+ * promises to carry on with what remains.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,37 @@
   return AudioClip::FromTones(name, d);
 }
 
+// Whether MakeController gives the twelve effects a clip or leaves them all null.
+enum class EffectClips { Filled, Missing };
+
+// Calls each of the twelve effects once. Member pointers let one loop call all ten effects that
+// vibrate; win and lose are called apart, as they only sound.
+void PlayEveryEffect(Mirel::AudioController* c) {
+  using Op = void (Mirel::AudioController::*)();
+  const Op vibrating[] = {
+      &Mirel::AudioController::PlaySoundButtonClick,
+      &Mirel::AudioController::PlaySoundToggleClick,
+      &Mirel::AudioController::PlaySoundBoxClick,
+      &Mirel::AudioController::PlaySoundBoxClose,
+      &Mirel::AudioController::PlaySoundBoxHide,
+      &Mirel::AudioController::PlaySoundStuffPack,
+      &Mirel::AudioController::PlaySoundBoxKnife,
+      &Mirel::AudioController::PlaySoundSkocth,
+      &Mirel::AudioController::PlaySoundRemoveFurniture,
+      &Mirel::AudioController::PlaySoundBoxFurniture,
+  };
+  for (Op op : vibrating) (c->*op)();
+  c->PlaySoundWin();
+  c->PlaySoundLose();
+}
+
 }  // namespace
 
 class MirelTest : public TestSupport::EngineTest {
  protected:
   Sdk::Android::Device& device() { return ctx().Get<Sdk::Android::Device>(); }
   AudioService& audio() { return ctx().Get<AudioService>(); }
-  Mirel::AudioController* MakeController() {
+  Mirel::AudioController* MakeController(EffectClips effectClips = EffectClips::Filled) {
     GameObject* g = GameObject::Create("Audio");
     // The object stays inactive until all fields are set, so the controller starts with its
     // sources and clips in place.
@@ -62,13 +88,20 @@
     // Left empty on purpose: the music test needs a list with nothing to play.
     c->inGame = {};
     // All twelve effects carry the same name, so one count of "clip" adds up the plays of every
-    // effect.
+    // effect. With EffectClips::Missing they all stay null instead.
     for (auto* clip : {&c->buttonClick, &c->toggleClick, &c->boxClick, &c->boxClose, &c->boxHide, &c->boxKnife,
                        &c->skotch, &c->removeFurniture, &c->boxFurniture, &c->stuffPack, &c->win, &c->lose})
-      *clip = Tone("clip", 0.1f);
+      if (effectClips == EffectClips::Filled) *clip = Tone("clip", 0.1f);
     g->SetActive(true);
     Step();
     return c;
+  }
+  // Destroys the object a source sits on, so that the controller's reference to it turns null while
+  // the controller itself lives on.
+  void DropSource(Ref<AudioSource>& source) {
+    Destroy(source->gameObject());
+    Step();
+    ASSERT_EQ(source.get(), nullptr);
   }
 };
 
@@ -128,6 +161,27 @@
   EXPECT_FALSE(m->SetVibration());
 }
 
+TEST_F(MirelTest, musicToggleStillFlipsWhenTheMusicSourceIsGone) {
+  auto* m = GameObject::Create("Manager")->AddComponent<Mirel::Manager>();
+  Mirel::AudioController* c = MakeController();
+  DropSource(c->musicSource);
+  EXPECT_TRUE(m->SetMusic());
+  EXPECT_EQ(PlayerPrefs::GetInt("IsMuteMusic"), 1);
+  // Time passes after each toggle, so a fade that was wrongly started would get to run without its
+  // source.
+  RunFor(0.25);
+  EXPECT_TRUE(c->isMuteMusic);
+  EXPECT_FALSE(m->SetMusic());
+  RunFor(0.25);
+  EXPECT_FALSE(c->isMuteMusic);
+
+  // The sound source is another object, and its toggle works as before.
+  EXPECT_TRUE(m->SetSound());
+  EXPECT_TRUE(c->soundSource->mute);
+  EXPECT_FALSE(m->SetSound());
+  EXPECT_FALSE(c->soundSource->mute);
+}
+
 TEST_F(MirelTest, timedVibrationFollowsTheSwitchAndTheDevice) {
   // The typed 28 picks the overload that takes milliseconds. No manager exists in this test: the
   // timed call needs only the stored switch, unlike the older calls tested next.
@@ -187,17 +241,7 @@
   Mirel::AudioController* c = MakeController();
   EXPECT_EQ(Mirel::AudioController::instance(), c);
   EXPECT_FLOAT_EQ(c->musicSource->volume, 0.5f);
-  using Op = void (Mirel::AudioController::*)();
-  // Member pointers let one loop call all ten effects that vibrate; win and lose are called apart,
-  // as they only sound.
-  Op vibrating[] = {&Mirel::AudioController::PlaySoundButtonClick, &Mirel::AudioController::PlaySoundToggleClick,
-                    &Mirel::AudioController::PlaySoundBoxClick, &Mirel::AudioController::PlaySoundBoxClose,
-                    &Mirel::AudioController::PlaySoundBoxHide, &Mirel::AudioController::PlaySoundStuffPack,
-                    &Mirel::AudioController::PlaySoundBoxKnife, &Mirel::AudioController::PlaySoundSkocth,
-                    &Mirel::AudioController::PlaySoundRemoveFurniture, &Mirel::AudioController::PlaySoundBoxFurniture};
-  for (Op op : vibrating) (c->*op)();
-  c->PlaySoundWin();
-  c->PlaySoundLose();
+  PlayEveryEffect(c);
   EXPECT_EQ(device().CountVibrations(28), 10u);
   // Ten effects plus win and lose make twelve plays against ten vibrations.
   EXPECT_EQ(audio().CountPlays("clip"), 12u);
@@ -211,6 +255,61 @@
   // Only the plays were cleared, so the ten earlier vibrations still count and this click makes
   // eleven.
   EXPECT_EQ(device().CountVibrations(28), 11u);
+}
+
+TEST_F(MirelTest, olderEffectsWithoutAClipAreSilentButVibrate) {
+  Mirel::AudioController* c = MakeController(EffectClips::Missing);
+  PlayEveryEffect(c);
+  EXPECT_TRUE(audio().plays().empty());
+  EXPECT_EQ(device().CountVibrations(28), 10u);
+
+  // A clip filled in later is heard at its next call, so the silence above came from the null clips
+  // and not from a controller that had stopped playing.
+  c->boxClick = Tone("late", 0.1f);
+  PlayEveryEffect(c);
+  ASSERT_EQ(audio().plays().size(), 1u);
+  EXPECT_EQ(audio().plays()[0].clip, "late");
+  EXPECT_EQ(audio().plays()[0].kind, PlayKind::OneShot);
+  EXPECT_EQ(device().CountVibrations(28), 20u);
+}
+
+TEST_F(MirelTest, olderEffectsVibrateOnWhenTheSoundSourceIsGone) {
+  Mirel::AudioController* c = MakeController();
+  DropSource(c->soundSource);
+  // All clips are in place here, so only the missing source can keep the effects silent.
+  PlayEveryEffect(c);
+  EXPECT_TRUE(audio().plays().empty());
+  EXPECT_EQ(device().CountVibrations(28), 10u);
+
+  // Music has a source of its own and does not notice the loss.
+  c->PlayMenuMusic();
+  EXPECT_EQ(audio().plays().size(), 1u);
+  EXPECT_TRUE(c->musicSource->isPlaying());
+}
+
+TEST_F(MirelTest, olderMusicWithoutItsSourceOnlyTracksTheSwitch) {
+  Mirel::AudioController* c = MakeController();
+  // Both lists need a track, since an empty one plays nothing even with a source.
+  c->inGame = {Tone("game", 5)};
+  DropSource(c->musicSource);
+  c->PlayMenuMusic();
+  c->PlayInGameMusic();
+  EXPECT_TRUE(audio().plays().empty());
+
+  for (bool smooth : {false, true}) {
+    Mirel::Manager::SetIsMuteMusic(true);
+    c->SetMuteMusic(smooth);
+    EXPECT_TRUE(c->isMuteMusic);
+    Mirel::Manager::SetIsMuteMusic(false);
+    // The field holds the switch as of the last SetMuteMusic, so storing alone does not change it.
+    EXPECT_TRUE(c->isMuteMusic);
+    c->SetMuteMusic(smooth);
+    EXPECT_FALSE(c->isMuteMusic);
+  }
+
+  // The effects still have their source.
+  c->PlaySoundButtonClick();
+  EXPECT_EQ(audio().CountPlays("clip"), 1u);
 }
 
 TEST_F(MirelTest, olderMusicRestartsEvenWhilePlaying) {
